The dialog field readers and the property sheet repeat themselves. The rule for accepting a typed number (surrounding blanks, a leading plus sign, no trailing characters) is spelled out once for integers and again for reals, and the choice between a plain and a ranged integer message is made twice. Placeholder replacement duplicates what the string table offers, and the sheet raises and lowers its tab-muting flag by hand in three places. Such copies can drift apart. State each of these rules once, with accepted input, stored values, messages and tab behaviour unchanged.

The clearest duplication is in the number parsing. ParseWholeInt trims blanks, drops one leading plus sign, refuses an empty text, calls std::from_chars and then requires the end pointer to reach the end of the text. ReadDouble does the same five things inline, with its own view and its own end-pointer comparison. What a user may type around a number is one rule, yet a change to it has to be made in both places or integer and real fields start to disagree.

Only the output type really differs. std::from_chars has overloads for int64_t and for double, and for a double its default format is std::chars_format::general, which is the format ReadDouble passes explicitly. So I can turn ParseWholeInt into a template, ParseWhole, that takes the type from its output argument. A smaller step would be a helper that just strips the blanks and the sign, but that would leave the end-pointer check in two places, and that check is the part most easily forgotten.

One difference has to stay in ReadDouble. The floating-point from_chars accepts "inf" and "nan", and a NaN compares false with both bounds, so it would pass the range test. The std::isfinite check therefore remains beside the ParseWhole call, together with the comment that explains it. It has no meaning for integers, so I do not move it into the template.

Some inputs show that the results hold. In an integer field, " +42 " is trimmed to "+42", loses the plus sign and parses as 42, both now and with ParseWhole. In a real field, " +2.5" gives 2.5 through the inline code today and gives 2.5 through ParseWhole afterwards. "12a" stops at the letter, so the end pointer falls short and both kinds of field refuse it. Even the odd "+-5" keeps its present result of -5, because exactly one plus sign is dropped before from_chars sees the minus. Whether that text ought to be accepted is a separate question, and I leave it alone.

The lifetime of the text needs a check, because ReadDouble currently keeps a local string and warns that the view must not outlive it. With the call written as ParseWhole(Text(field), v), the temporary string lives until the end of the full expression, and the parse has finished by then. The view does not escape ParseWhole, since the function returns just a bool and writes the number through out. ReadInt and ReadUnsigned already pass the temporary in this way, so the local string and its warning have no further use.

The second repetition is the choice of message in ReadInt and ReadUnsigned. Both show a plain text when the caller states no range and otherwise fill IDS_PARSE_INT_RANGE with two limits. They write that choice in opposite order, and ReadUnsigned passes the lower limit as the literal "0". I put the choice into one helper, IntRefusal, which takes whether there is a range, the id of the plain text and the two limits. For a ReadUnsigned field whose high is 255, typing 300 produces the ranged message with 0 and 255 today, and it does so afterwards, because std::to_string of a zero int64_t is also "0". With high at UINT32_MAX, the message is still IDS_PARSE_UINT.

I considered merging ReadInt and ReadUnsigned entirely, but their bounds and output types differ and their comments explain different hazards. ReadInt narrows to int32_t, while ReadUnsigned relies on a 64-bit parse so that 4294967295 fits and -1 is seen as negative. Both keep an int64_t v, so the template is instantiated with the same width as before and those comments stay true. ReadDouble also keeps its separate messages for a text that is no number and for a number out of range.

Substitute is a third copy of something that exists already. Its body finds "%1" and replaces it, then finds "%2" and replaces that. The string table's header declares ReplaceArg, documented as replacing the first occurrence of a given argument with a value. Two nested calls, "%1" first and "%2" second, keep the same order. I keep Substitute itself as a thin wrapper, so a caller that passes an empty second value still has a "%2" blanked out, if its text contains one.

On the sheet side, m_switching is set to true and back to false around a tab operation in AddPage, OnTabChanged and DoModal. The pairing is correct today, but it depends on nobody putting a return between the two assignments. A flag left raised would make OnTabChanged return at once for every later click, so pages would stop being validated and initialized. A small scope guard, CRaisedFlag, ties the lowering to the end of the scope. A function that wraps setCurrentIndex would serve just two of the three places, because AddPage calls addTab. QSignalBlocker would go further than wanted, since it silences the tab widget for any other listener too.

The extent of each scope matters. In AddPage the guard can last to the end of the function, because addTab is the final statement. In OnTabChanged it covers the move back to m_current and the return that follows. DoModal is different: the flag has to be down again before the page is initialized and the dialog runs, so the guard sits in a block of its own around setCurrentIndex(first). Without those braces the dialog would run with its tab signal muted. A short comment there gives the reason.

Nothing outside has to change. The field readers and the sheet's functions keep their signatures, m_switching keeps its meaning, and the new helpers are local to this source file. The font information and options sheets go on adding pages, and the options sheet passes its remembered last page as the first one, exactly as they do now.

Tests should pin the shared behaviour from both kinds of field: blanks and a plus sign accepted, trailing letters and an empty text refused, "nan" refused in a real field, and the value untouched after a refusal. For the messages, one ranged and one unranged field of each integer type is enough. For the sheet, the important case is a tab change made while DoModal is running, since that fails if the flag stays raised. A refused field should also leave GetActiveIndex on the page that was being left, and a second attempt after correcting the field should succeed.

@@ -38,9 +38,10 @@
     return s;
 }
 
-// A whole field as a decimal integer with an optional sign; false for
-// anything else or beyond 64 bits.
-bool ParseWholeInt(std::string_view text, int64_t& out)
+// A whole field as one number of type T (an integer or a real) with an
+// optional sign; false for anything else or beyond the range of T.
+template <class T>
+bool ParseWhole(std::string_view text, T& out)
 {
     // from_chars takes neither leading blanks nor a plus sign, so both go first: " +42 " is parsed
     // as 42.
@@ -49,22 +50,37 @@
         text.remove_prefix(1);
     if (text.empty())
         return false;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
     // The end pointer must reach the end of the text, or "12a" would pass as 12; a number beyond
-    // 64 bits fails on ec.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // the range of T fails on ec.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string Substitute(std::string text, const std::string& first, const std::string& second)
 {
-    size_t at = text.find("%1");
-    if (at != std::string::npos)
-        text.replace(at, 2, first);
-    at = text.find("%2");
-    if (at != std::string::npos)
-        text.replace(at, 2, second);
-    return text;
-}
+    return ReplaceArg(ReplaceArg(std::move(text), "%1", first), "%2", second);
+}
+
+// The refusal of an integer field: both limits named when it has a stated
+// range, else the text plainId.
+std::string IntRefusal(bool ranged, uint32_t plainId, int64_t low, int64_t high)
+{
+    return ranged ? Substitute(LoadString(IDS_PARSE_INT_RANGE), std::to_string(low), std::to_string(high))
+                  : LoadString(plainId);
+}
+
+// Raises a flag and lowers it again at the end of the scope.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CRaisedFlag() { m_flag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -101,9 +117,8 @@
     // The default bounds mean no stated range, so the message then names no limits. Callers keep
     // both bounds within 32 bits, since the accepted value is narrowed to int32_t.
     const bool ranged = low != INT32_MIN || high != INT32_MAX;
-    if (!ParseWholeInt(Text(field), v) || v < low || v > high) {
-        Refuse(field, ranged ? Substitute(LoadString(IDS_PARSE_INT_RANGE), std::to_string(low), std::to_string(high))
-                             : LoadString(IDS_PARSE_INT));
+    if (!ParseWhole(Text(field), v) || v < low || v > high) {
+        Refuse(field, IntRefusal(ranged, IDS_PARSE_INT, low, high));
         return false;
     }
     value = static_cast<int32_t>(v);
@@ -115,9 +130,8 @@
     int64_t v = 0;
     // Parsing in 64 bits lets 4294967295 through and still sees -1 as negative instead of wrapping
     // it.
-    if (!ParseWholeInt(Text(field), v) || v < 0 || v > int64_t{high}) {
-        Refuse(field, high == UINT32_MAX ? LoadString(IDS_PARSE_UINT)
-                                         : Substitute(LoadString(IDS_PARSE_INT_RANGE), "0", std::to_string(high)));
+    if (!ParseWhole(Text(field), v) || v < 0 || v > int64_t{high}) {
+        Refuse(field, IntRefusal(high != UINT32_MAX, IDS_PARSE_UINT, 0, high));
         return false;
     }
     value = static_cast<uint32_t>(v);
@@ -126,16 +140,10 @@
 
 bool CPropertyPage::ReadDouble(QLineEdit* field, double& value, double low, double high)
 {
-    std::string text = Text(field);
-    // The view points into the local string, which must outlive the parse.
-    std::string_view t = TrimBlanks(text);
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
     double v = 0.0;
-    auto result = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // from_chars accepts "inf" and "nan". NaN compares false with both bounds and would slip
     // through the range test below, so non-finite values are refused here.
-    if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size() || !std::isfinite(v)) {
+    if (!ParseWhole(Text(field), v) || !std::isfinite(v)) {
         Refuse(field, LoadString(IDS_PARSE_REAL));
         return false;
     }
@@ -216,9 +224,8 @@
     m_pages.push_back(page);
     // Adding the first tab makes it current and emits currentChanged; muted, so no page is
     // initialized before DoModal chooses one.
-    m_switching = true;
+    const CRaisedFlag muted(m_switching);
     m_tabs->addTab(page, AnsiToQString(page->Caption()));
-    m_switching = false;
 }
 
 int32_t CPropertySheet::GetActiveIndex() const { return m_current < 0 ? 0 : m_current; }
@@ -241,9 +248,8 @@
     // page 0 for 2 with a bad field returns to 0, and m_current never changes.
     if (m_current >= 0 && m_current != index && !GetPage(m_current)->UpdateData(true)) {
         // The page left refused a field: stay on it.
-        m_switching = true;
+        const CRaisedFlag muted(m_switching);
         m_tabs->setCurrentIndex(m_current);
-        m_switching = false;
         return;
     }
     m_current = index;
@@ -257,9 +263,11 @@
     // A first page of 7 among three pages opens page 2, and -1 opens page 0. The empty check above
     // keeps the upper bound from falling below the lower.
     const int32_t first = std::clamp(m_firstPage, 0, GetPageCount() - 1);
-    m_switching = true;
-    m_tabs->setCurrentIndex(first);
-    m_switching = false;
+    {
+        // Muted for this move alone: tab changes in the running dialog must reach OnTabChanged.
+        const CRaisedFlag muted(m_switching);
+        m_tabs->setCurrentIndex(first);
+    }
     m_current = first;
     // Called directly because the tab signal was muted, and would not fire anyway if this tab was
     // already current.
